The Android image test is harder to read than the layouts it covers. Whether V shares a buffer with U, and which of the two comes first, is encoded in the sign of an integer. A bare 0 stands both for "separate buffer" and for "needs a copy". The frame is filled through a cast that removes const, and the code that reorders resized chroma decides again for each sample where U and V lie. Please make the test state these things plainly, so that a new layout can be added without decoding numbers. The eight layouts and every check must stay as they are.

The awkward part of this test is how a layout says where its V samples are. `DeviceLayout` has an `int32_t v_after_u`, and its value carries three meanings: 1 puts V directly behind U in a shared buffer, -1 puts V directly before U, and 0 gives V a buffer of its own. The zero is not an offset at all, although the field's name suggests one. Two comments are needed to explain this, one above the struct and one above the field.

The type also promises more than `Frame` can keep. The buffer `u_` gets exactly one extra byte when `v_after_u` is not 0, whatever the value is. With a `v_after_u` of 2, the pointer `v` would be `u + 2`, and the last V sample would lie one byte behind what that single extra byte allows for. With -2, `u` would be `first + 1` and `v` would be `first - 1`, which is before the buffer. No layout in the table does this, so nothing is broken today, but an integer is the wrong type for a choice among three arrangements.

The second zero is in the `format` column, where it means that the planes need a copy. That matches `androidImageFormat`, which returns 0 when no record describes the planes in place. In the table, however, a row such as "far pairs" ends in `2, 0, 0`, and those last two zeros have unrelated meanings. A reader has to go back to the struct to tell them apart.

I want a scoped enumeration for the placement, with the enumerators `kSeparate`, `kUFirst` and `kVFirst`, and a constant `kNeedsCopy` for the expected format. With an `enum class`, an integer in the placement column no longer compiles, so the two meanings of zero cannot be mixed up by swapping columns. The constant stays an `int32_t` with the value 0, because it is compared with what `androidImageFormat` and the `format` field of the image hold.

I considered two booleans, one for a shared buffer and one for V coming first. They would allow a fourth combination, V first in separate buffers, which means nothing. Keeping the integer and only naming the values 0, 1 and -1 would help the table, but `Frame` would still do arithmetic with the value and would still accept 2. The enumeration fits because there are exactly three cases.

In the constructor, the pointers then follow from a `switch` over the placement. It starts with `u` at the beginning of `u_`. For `kSeparate`, `v` is the beginning of `v_`. For `kUFirst`, `v` is `first + 1`. For `kVFirst`, `v` is `first` and `u` moves to `first + 1`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if somebody adds a fourth placement.

The layout "pairs V, U" is a good example to check. Under the present lines `v_after_u` is -1, so `u` is `first + 1` and `v` is `u - 1`, which is `first`. The row length given for `u_` is 16 * 2 + 1 + 1, or 34 bytes. Under the new lines the placement is `kVFirst`, the pointers are again `first + 1` and `first`, and the row length is again 34. For "far pairs" the value 0 gives a row of 33 bytes and a `v` from `v_`, and `kSeparate` gives the same. The buffer sizes matter because each plane probably ends at an inaccessible page, as `GuardedBytes` provides by default, so an extra byte would weaken the test silently.

The buffer `v_` is allocated even for shared placements, where nothing points to it. I leave that alone. Making it conditional would need an optional or empty buffer, and it would not make the layouts any clearer.

The `const_cast` has the same root as the rest: the constructor has the information in a plain form and then gives it up. It holds writable `u` and `v` pointers, stores them in `planes.data`, whose elements are `const uint8_t*`, and then has to cast the const away to write the samples. A local array `samples` with the three writable pointers solves this. `planes` is built from it, and the loop writes through `samples[k]` at the same offset as before. For plane 1, y 2 and x 5 of "pairs V, U", that offset is 2 * 48 + 5 * 2 = 106 from `u`, both today and afterwards. The comment that excuses the cast is then no longer needed.

The function `shrunk` answers the same question from the other side. It turns the chroma of the small output into U, V pairs, and inside the loop it tests `image.format == Tamix_I420` twice for each of the 16 pairs. The indices mix the choice of layout with the loop counter. I would rather decide once where U starts, where V starts and how far apart two samples of one kind are. The loop body then only copies.

With i equal to 3, an NV21 image takes `planes[7]` for U and `planes[6]` for V today. With U starting at 1, V at 0 and a step of 2, the new lines read bytes 1 + 2 * 3 = 7 and 0 + 2 * 3 = 6. For I420 the present indices are 3 and 16 + 3 = 19, and starts of 0 and 16 with a step of 1 give the same two. NV12 still returns before any of this. The copy of the chroma bytes has to stay, because the loop overwrites the region it reads from; I only call it `chroma`, since `planes` is also the name of the member in `Frame`.

I do not use the new enumeration in `shrunk`. There the arrangement comes from the format of the image under test, and not from the device layout. For a layout that needs a copy the two can differ: "far pairs" has separate chroma buffers, while its copied image is NV12. A shared type would suggest a connection that does not exist.

The table keeps its eight rows in the same order, which matters because the first result is the reference for the later ones. Strides, pixel strides and expected formats keep their values. The check that the image points into the copy compares with `kNeedsCopy` instead of 0 and accepts exactly the same cases. A line naming the columns above the rows makes the three strides readable as well. No new test case is needed, because the existing expectations run through each placement and each branch of `shrunk`; a wrong pointer in any of them should show up as a different format, a fault or different bytes.

@@ -18,15 +18,25 @@
 namespace tamix::test {
 namespace {
 
-// How a device lays out a frame of 34x6: strides, and where V lies after U's first byte (0: a plane of its own).
+// What androidImageFormat gives for planes that no record describes in place.
+constexpr int32_t kNeedsCopy = 0;
+
+// Which buffers hold the chroma samples, and which sample comes first in a shared one.
+enum class Chroma {
+  kSeparate,  // U and V each have a buffer of their own
+  kUFirst,    // one buffer, V one byte after U, as in NV12
+  kVFirst,    // one buffer, V one byte before U, as in NV21
+};
+
+// How a device lays out a frame of 34x6: strides in bytes, the place of the chroma samples, and the format that
+// androidImageFormat must report for it.
 struct DeviceLayout {
   const char* name;
   int32_t luma_stride;
   int32_t chroma_stride;
   int32_t pixel_stride;
-  // A negative value puts V one byte before U in a shared buffer, as in NV21.
-  int32_t v_after_u;
-  int32_t format;  // 0: needs a copy
+  Chroma chroma;
+  int32_t format;  // a TamixDataFormat or kNeedsCopy
 };
 
 std::ostream& operator<<(std::ostream& out, const DeviceLayout& layout) { return out << layout.name; }
@@ -43,13 +53,28 @@
  public:
   explicit Frame(const DeviceLayout& l)
       : luma_(bytes(kHeight, l.luma_stride, kWidth)),
-        u_(bytes(kHeight / 2, l.chroma_stride, (kWidth / 2 - 1) * l.pixel_stride + 1 + (l.v_after_u != 0 ? 1 : 0))),
+        // A shared buffer ends one byte later, with the second sample of its last pair.
+        u_(bytes(kHeight / 2, l.chroma_stride,
+                 (kWidth / 2 - 1) * l.pixel_stride + 1 + (l.chroma == Chroma::kSeparate ? 0 : 1))),
         v_(bytes(kHeight / 2, l.chroma_stride, (kWidth / 2 - 1) * l.pixel_stride + 1)) {
     auto* const first = static_cast<uint8_t*>(u_.data());
-    // When V comes first, U starts one byte into the buffer and V at its start.
-    uint8_t* const u = l.v_after_u < 0 ? first + 1 : first;
-    uint8_t* const v = l.v_after_u == 0 ? static_cast<uint8_t*>(v_.data()) : u + l.v_after_u;
-    planes = {{static_cast<uint8_t*>(luma_.data()), u, v},
+    uint8_t* u = first;
+    uint8_t* v = nullptr;
+    switch (l.chroma) {
+      case Chroma::kSeparate:
+        v = static_cast<uint8_t*>(v_.data());
+        break;
+      case Chroma::kUFirst:
+        v = first + 1;
+        break;
+      case Chroma::kVFirst:
+        v = first;
+        u = first + 1;
+        break;
+    }
+    // The planes as this frame writes them; AndroidPlanes only lets them be read.
+    uint8_t* const samples[3] = {static_cast<uint8_t*>(luma_.data()), u, v};
+    planes = {{samples[0], samples[1], samples[2]},
               {l.luma_stride, l.chroma_stride, l.chroma_stride},
               {1, l.pixel_stride, l.pixel_stride},
               kWidth,
@@ -59,9 +84,7 @@
       const int32_t part = k == 0 ? 1 : 2;
       for (int32_t y = 0; y < kHeight / part; ++y) {
         for (int32_t x = 0; x < kWidth / part; ++x) {
-          // planes.data holds const pointers, but the memory belongs to this frame, so writing
-          // through it is allowed here.
-          const_cast<uint8_t*>(planes.data[k])[y * planes.row_stride[k] + x * planes.pixel_stride[k]] = sampleAt(k, y, x);
+          samples[k][y * planes.row_stride[k] + x * planes.pixel_stride[k]] = sampleAt(k, y, x);
         }
       }
     }
@@ -93,25 +116,30 @@
   EXPECT_EQ(RunningOperator(TAMIX_OP_RESIZE_AREA).run(params), TAMIX_OK);
   if (image.format == Tamix_NV12) return out;
   // As NV12, whose pairs are U, V.
-  const std::vector<uint8_t> planes(out.begin() + 64, out.end());
-  // I420 takes U from its first plane and V from its second; NV21 swaps each V, U pair.
+  const std::vector<uint8_t> chroma(out.begin() + 64, out.end());
+  // I420 has 16 bytes of U and then 16 of V; NV21 has V, U pairs.
+  const bool separate = image.format == Tamix_I420;
+  const uint8_t* const u = chroma.data() + (separate ? 0 : 1);
+  const uint8_t* const v = chroma.data() + (separate ? 16 : 0);
+  const size_t step = separate ? 1 : 2;
   for (size_t i = 0; i < 16; ++i) {
-    out[64 + 2 * i] = image.format == Tamix_I420 ? planes[i] : planes[2 * i + 1];
-    out[65 + 2 * i] = image.format == Tamix_I420 ? planes[16 + i] : planes[2 * i];
+    out[64 + 2 * i] = u[step * i];
+    out[65 + 2 * i] = v[step * i];
   }
   return out;
 }
 
 TEST(AndroidImage, DescribesOrCopiesThePlanesOfEveryLayout) {
   static constexpr DeviceLayout kLayouts[] = {
-      {"pairs U, V", 48, 48, 2, 1, Tamix_NV12},
-      {"pairs V, U", 48, 48, 2, -1, Tamix_NV21},
-      {"planes", 48, 24, 1, 0, Tamix_I420},
-      {"packed planes", 34, 17, 1, 0, Tamix_I420},
-      {"pairs of another stride", 48, 34, 2, 1, 0},
-      {"planes of the luma plane's stride", 48, 48, 1, 0, 0},
-      {"planes of an odd luma stride", 35, 17, 1, 0, 0},
-      {"far pairs", 48, 48, 2, 0, 0},
+      // Name, luma stride, chroma stride, pixel stride of the chroma, place of the chroma samples, format.
+      {"pairs U, V", 48, 48, 2, Chroma::kUFirst, Tamix_NV12},
+      {"pairs V, U", 48, 48, 2, Chroma::kVFirst, Tamix_NV21},
+      {"planes", 48, 24, 1, Chroma::kSeparate, Tamix_I420},
+      {"packed planes", 34, 17, 1, Chroma::kSeparate, Tamix_I420},
+      {"pairs of another stride", 48, 34, 2, Chroma::kUFirst, kNeedsCopy},
+      {"planes of the luma plane's stride", 48, 48, 1, Chroma::kSeparate, kNeedsCopy},
+      {"planes of an odd luma stride", 35, 17, 1, Chroma::kSeparate, kNeedsCopy},
+      {"far pairs", 48, 48, 2, Chroma::kSeparate, kNeedsCopy},
   };
   std::vector<uint8_t> expected;
   for (const DeviceLayout& layout : kLayouts) {
@@ -124,7 +152,7 @@
     const TamixImage image = androidImage(&frame.planes, copy.data());
     // The image points into the copy exactly when the layout needs one, and at the device planes
     // otherwise.
-    EXPECT_EQ(image.data[0] == copy.data(), layout.format == 0);
+    EXPECT_EQ(image.data[0] == copy.data(), layout.format == kNeedsCopy);
     const std::vector<uint8_t> result = shrunk(image);
     // The first layout's result becomes the reference that every later layout must match.
     if (expected.empty()) expected = result;
